getDisplayPath and getDisplayPathByName each spell out the same database read: collect bound values, set up a first-row map, and select two columns from files_view_indexed for a list of folder prefixes. Only the two columns differ. The read should be written once, so that a change to it cannot reach one look-up and miss the other. Answers, SQL text and locking stay as they are.

getDisplayPath and getDisplayPathByName both turn a path into a list of prefixes and then run the same kind of statement. Each declares a PVSqlValues, a map and a PVFirstRowMapExtraction over that map, takes _sqlMutex, calls joinPendingRows, and runs a SELECT on files_view_indexed whose condition comes from anyPath. The only real difference is the column pair: "path, displayName" in one, and "pathOrig, TRIM(itemId, '\\') AS item" in the other. The rest is a copy, so a change to the way prefixes are matched or rows are collected has to be made twice. The copies also call anyPath, which fills values, inside the same argument list that passes values. That works because the runner takes them by reference, but a reader has to stop and check it.

I move the read into a file-local function next to anyPath, which takes the session, the two columns and the texts, and returns the map. It builds the SQL text in its own statement first, so values is visibly complete before it is bound. The columns parameter is a const char* that both callers fill with a literal, so no path or name ends up in the SQL text; those still travel as bound values.

The lock and joinPendingRows stay in the two member functions. Moving them as well would take a new private member and therefore a header change, which is more than this duplication justifies. The function's comment says that the caller holds the statement lock and has joined the pending rows. I also leave the loops after the reads alone: one skips a prefix without a row and the other falls back to the names of the path, so merging them would need more parameters than it saves.

For the path R1\k.txt, getDisplayPath probably asks for the root text and "R1\". anyPath appends six values per text, so twelve values are bound, both today and afterwards, to the same statement text. If the row at "R1\" has the display name Shown, the map holds "R1\" with the value "Shown" either way, and the answer is "Shown\". In the other direction, getDisplayPathByName for Shown\k.txt erases the first prefix and asks for "Shown\" alone with six values. The map then gives "R1" for that key, and the answer stays "R1\k.txt".

The edge case to keep is an empty list, which getDisplayPathByName has when the root was its only prefix. anyPath then returns "0", no values are bound, and the map comes back empty, as it does now. If the statement throws, the exception still leaves through the lock's scope before any map is assigned. The storage tests already compare both look-ups with expected texts for a renamed folder and for an unknown one, so they should pass unmodified. If I added a test, it would pin the answer of getDisplayPathByName for the sync folder itself, because that is the input that reaches the empty condition.

@@ -93,6 +93,21 @@
     values.insert(values.end(), {text, text, text, text, text, text});
   }
   return condition.empty() ? std::string("0") : condition;
+}
+
+// The rows at any of `texts` (identifier or display path) as a map: `columns` names the
+// key column and the value column, and the first row of each key stays. The caller holds
+// the store's statement lock and has joined the pending rows.
+std::map<std::string, std::string> firstRowsAtPaths(ov::db::OVDBSession& session,
+                                                    const char* columns,
+                                                    const std::vector<std::string>& texts) {
+  PVSqlValues values;
+  const std::string sql = std::string("SELECT ") + columns + " FROM files_view_indexed WHERE " +
+                          anyPath(texts, values);
+  std::map<std::string, std::string> rows;
+  ov::OVSharedPtr<ov::db::OVDBAbstractExtraction> extraction(new PVFirstRowMapExtraction(rows));
+  PVSqlRunner::run(session, sql, values, extraction);
+  return rows;
 }
 
 }  // namespace
@@ -196,16 +211,11 @@
   if (path.parent().isRoot() && !path.isDirectory()) return path;
   std::vector<std::string> prefixes = prefixTexts(path);
 
-  PVSqlValues values;
   std::map<std::string, std::string> names;
-  ov::OVSharedPtr<ov::db::OVDBAbstractExtraction> extraction(new PVFirstRowMapExtraction(names));
   {
     std::lock_guard<std::recursive_mutex> lock(_sqlMutex);
     joinPendingRows();
-    PVSqlRunner::run(
-        _session,
-        "SELECT path, displayName FROM files_view_indexed WHERE " + anyPath(prefixes, values),
-        values, extraction);
+    names = firstRowsAtPaths(_session, "path, displayName", prefixes);
   }
 
   std::optional<PVRecordPath> result = PVRecordPath();
@@ -226,16 +236,11 @@
   std::vector<std::string> prefixes = prefixTexts(path);
   prefixes.erase(prefixes.begin());
 
-  PVSqlValues values;
   std::map<std::string, std::string> items;
-  ov::OVSharedPtr<ov::db::OVDBAbstractExtraction> extraction(new PVFirstRowMapExtraction(items));
   {
     std::lock_guard<std::recursive_mutex> lock(_sqlMutex);
     joinPendingRows();
-    PVSqlRunner::run(_session,
-                     "SELECT pathOrig, TRIM(itemId, '\\') AS item FROM files_view_indexed WHERE " +
-                         anyPath(prefixes, values),
-                     values, extraction);
+    items = firstRowsAtPaths(_session, "pathOrig, TRIM(itemId, '\\') AS item", prefixes);
   }
 
   std::optional<PVRecordPath> result = PVRecordPath();
